The token tests pass the statement-start flag and the program offset by reference, but they often do not check what comes back. The table test starts each lookup with the flag cleared, so a keyword that fails to clear it goes unnoticed. A comment says that ELSE sets the flag only in BetaBasic, yet no check covers the other dialects. The offset is unchecked after the first line, after a short head and past the end, and a program that ends cleanly is not walked. Please make the tests verify these results, keeping today's checks, so that regressions show up.

TokenText and NextProgramLine both return a result and also write to an argument that the caller carries along. For TokenText that argument is the statementStart flag, and for NextProgramLine it is the offset. The tests look carefully at the returned text and the returned line, but they check the carried value only here and there. A listing depends on both, because a wrong flag changes the text of a later byte and a wrong offset changes which line is read next.

The weakest place is the loop over the table of codes and texts. It sets start to false before every lookup and never reads it afterwards. A keyword is supposed to clear the flag, but a flag that is already false looks the same whether the function cleared it or ignored it. Even a check after the call would prove little from that starting value, so the loop has to start from true as well.

The BetaBasic walk has a milder form of the same problem. It starts with the flag set, and PLAY clears it at once. When IF arrives the flag is already false, and when PRINT arrives the preceding PLAY has cleared it again. The only keyword that the walk really shows clearing a set flag is therefore 0xA4 itself. If PRINT left the flag alone in a BetaBasic set, every text in the walk would still match.

Take that fault as an example. In the present walk, PRINT sees false and leaves false, "A" changes nothing, and 0xA4 gives "USING " as expected, so the test passes. I want the walk to end with THEN, PRINT and 0xA4. With the same fault the flag is true after THEN and still true after PRINT, so the check of the flag fails at PRINT, and 0xA4 then gives "PLAY " where "USING " is required. With a correct function the flag goes true, false, false and the texts are "THEN ", "PRINT " and "USING ".

The block after the walk makes a claim that it does not test. Its comment says that THEN sets the flag in every set and ELSE only in BetaBasic, but the calls below it try THEN in Spectrum48 alone and do not try ELSE at all. Suppose that code 0x94 set the flag in Spectrum48 too. Nothing in that block would notice, because the only graphic it tries is 0x80. With 0x94 looked up in Spectrum48 from a cleared flag, the required result is false, and the fault gives true.

I prefer a small table of code, set, flag before and flag after to a longer run of single calls. In the present sequence the PRINT call relies on the value that THEN left behind, so one failure can disturb the next check. A table gives each case its own starting value and lets the failure message name the code, the set and that starting value. The four present checks remain as rows: THEN and PRINT in Spectrum48, 0xA3 in Spectrum128, and the graphic 0x80 in Spectrum48.

For 0x94 in the two Spectrum sets I need both starting values. Starting from false shows that the code does not set the flag, and starting from true shows that it does not clear it. The header gives Spectrum48 the keywords from 0xA5 upwards, and Spectrum128 adds only 0xA3 and 0xA4, so 0x94 is not a keyword in either. The expectation follows from that contract and agrees with what the test already requires of 0x80.

In the table loop I can derive the expected flag instead of giving every row another column. A row whose text is one character is a plain character or a graphic and keeps the flag, while a longer text is a keyword and clears it. This holds only if neither THEN nor a BetaBasic ELSE is in that table, because they set the flag. The same loop also requires one text for both starting values, which is right as long as 0xA4 in a BetaBasic set is absent. Both conditions hold for the rows as they stand, and the separate walk covers those special codes.

NoTokens needs an exception. It gives texts such as " CHR$ 255", which are longer than one character but are not keywords. The header describes THEN, ELSE and the other keywords, and it does not spell out what happens to the flag in a set without any. I still check the text there for both starting values, but I do not fix the flag, since that would add a rule that the contract does not state.

The offset deserves the same treatment. After the first line of the sample program the offset should be 6, which is four head bytes plus a body of two, and today only the number and the body are compared at that point. For the three-byte head the test requires no line but does not look at the offset. A function that moved the offset to 3 before giving up would pass today, whereas a check for 0 rejects it. Starting at 99 should likewise leave 99, because the offset advances only past a line that is returned.

The walk also lacks its ordinary ending. The sample ends in a broken line, so the offset never reaches the exact end of the data. I take the first ten bytes of the same program, start at offset 6, and expect the empty line 256 to be read and the offset to be 10. The next call has zero bytes left and must return nothing, with the offset still at 10. This pins the boundary between a line that just fits and no line at all.

None of this touches TokenText or NextProgramLine, and the existing expectations on texts, numbers and bodies remain. The walk should also report the step index on failure, because several steps share code 0xA4 and the set number alone does not tell them apart. The expectations come from the header's description and from behaviour that the tests already require, so I expect them to hold for the functions as they are.

@@ -66,44 +66,72 @@
         {0xFF, NoTokens, " CHR$ 255"},
     };
     for (const Case& c : cases) {
-        bool start = false;
-        EXPECT_EQ(TokenText(c.code, c.set, start), c.text) << std::hex << int(c.code) << " set " << int(c.set);
+        for (const bool before : {false, true}) {
+            bool start = before;
+            EXPECT_EQ(TokenText(c.code, c.set, start), c.text)
+                << std::hex << int(c.code) << " set " << int(c.set) << " start " << before;
+            if (c.set == NoTokens) continue;
+            // A keyword clears the flag, a single character leaves it as it was.
+            EXPECT_EQ(start, before && c.text.size() == 1)
+                << std::hex << int(c.code) << " set " << int(c.set) << " start " << before;
+        }
     }
 }
 
 TEST(BasicTokens, StatementStartPicksPlayOrUsing)
 {
-    // Each step: a code and the text it must give, walked as one line.
+    // Each step: a code, the text it must give and the flag it must leave, walked as one line.
     struct Step {
         std::uint8_t code;
         std::string_view text;
+        bool after;
     };
     const std::vector<Step> steps = {
-        {0xA4, "PLAY "},   // at the line start
-        {0xA4, "USING "},  // PLAY cleared the flag
-        {0xFA, "IF "},     {0x61, "a"},      {0xCB, "THEN "},  //
-        {0xA4, "PLAY "},   // directly after THEN
-        {0xF5, "PRINT "},  {0x41, "A"},      // a plain character keeps the cleared flag
-        {0xA4, "USING "},  {0x94, "ELSE "},  {0x20, " "},  // a character keeps the set flag
-        {0xA4, "PLAY "},
+        {0xA4, "PLAY ", false},   // at the line start
+        {0xA4, "USING ", false},  // PLAY cleared the flag
+        {0xFA, "IF ", false},
+        {0x61, "a", false},
+        {0xCB, "THEN ", true},
+        {0xA4, "PLAY ", false},  // directly after THEN
+        {0xF5, "PRINT ", false},
+        {0x41, "A", false},  // a plain character keeps the cleared flag
+        {0xA4, "USING ", false},
+        {0x94, "ELSE ", true},
+        {0x20, " ", true},  // a character keeps the set flag
+        {0xA4, "PLAY ", false},
+        {0xCB, "THEN ", true},
+        {0xF5, "PRINT ", false},  // a keyword other than PLAY clears the set flag
+        {0xA4, "USING ", false},
     };
     for (TokenSet set : {BetaBasic3, BetaBasic4}) {
         bool start = true;
-        for (const Step& step : steps) EXPECT_EQ(TokenText(step.code, set, start), step.text) << int(set);
-    }
-
-    // The flag is an output too: THEN sets it in every set, ELSE only in BetaBasic.
-    bool start = false;
-    TokenText(0xCB, Spectrum48, start);
-    EXPECT_TRUE(start);
-    TokenText(0xF5, Spectrum48, start);
-    EXPECT_FALSE(start);
-    start = true;
-    TokenText(0xA3, Spectrum128, start);
-    EXPECT_FALSE(start);
-    start = true;
-    TokenText(0x80, Spectrum48, start);  // a graphic, not a keyword
-    EXPECT_TRUE(start);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(TokenText(steps[i].code, set, start), steps[i].text) << "step " << i << " set " << int(set);
+            EXPECT_EQ(start, steps[i].after) << "step " << i << " set " << int(set);
+        }
+    }
+
+    // The flag is an output too: THEN sets it in every keyword set, ELSE only in BetaBasic.
+    struct FlagCase {
+        std::uint8_t code;
+        TokenSet set;
+        bool before, after;
+    };
+    const FlagCase flagCases[] = {
+        {0xCB, Spectrum48, false, true},   {0xCB, Spectrum128, false, true},
+        {0xCB, BetaBasic3, false, true},   {0xCB, BetaBasic4, false, true},
+        {0xF5, Spectrum48, true, false},   {0xA3, Spectrum128, true, false},
+        {0x94, BetaBasic3, false, true},   {0x94, BetaBasic4, false, true},
+        // Graphics, not keywords: the flag stays as it was.
+        {0x94, Spectrum48, false, false},  {0x94, Spectrum48, true, true},
+        {0x94, Spectrum128, false, false}, {0x94, Spectrum128, true, true},
+        {0x80, Spectrum48, true, true},
+    };
+    for (const FlagCase& c : flagCases) {
+        bool start = c.before;
+        TokenText(c.code, c.set, start);
+        EXPECT_EQ(start, c.after) << std::hex << int(c.code) << " set " << int(c.set) << " start " << c.before;
+    }
 }
 
 TEST(BasicTokens, BetaFunctionNames)
@@ -182,6 +210,7 @@
     std::size_t offset = 0;
     auto line = NextProgramLine(program, offset);
     ASSERT_TRUE(line);
+    EXPECT_EQ(offset, 6u);
     EXPECT_EQ(line->number, 10);
     EXPECT_EQ(std::vector<std::uint8_t>(line->body.begin(), line->body.end()), (std::vector<std::uint8_t>{0xFB, 0x0D}));
     line = NextProgramLine(program, offset);
@@ -196,8 +225,18 @@
     const std::vector<std::uint8_t> head = {0x00, 0x0A, 0x00};
     offset = 0;
     EXPECT_FALSE(NextProgramLine(head, offset));
+    EXPECT_EQ(offset, 0u);
     offset = 99;
     EXPECT_FALSE(NextProgramLine(program, offset));
+    EXPECT_EQ(offset, 99u);
+
+    // The ordinary end: the last line is whole and the walk stops right behind it.
+    const std::vector<std::uint8_t> whole(program.begin(), program.begin() + 10);
+    offset = 6;
+    ASSERT_TRUE(NextProgramLine(whole, offset));
+    EXPECT_EQ(offset, 10u);
+    EXPECT_FALSE(NextProgramLine(whole, offset));
+    EXPECT_EQ(offset, 10u);
 }
 
 }  // namespace
